The shortcut tests check modifiers with a few hand-picked combinations. Matching is tried only with shortcuts that have no modifiers, and the numeric pad flag appears in no check. An error in how one modifier is kept, compared, shown or stored could therefore pass unnoticed. Please cover all sixteen combinations of command, shift, option and control for construction, matching, display text and the JSON form. Caps lock, numeric pad and function should be shown to make no difference when a shortcut is built, matched or decoded. The existing checks must stay, and only the tests should change.

The value type rests on one rule: a shortcut is a key code plus four modifier bits, and other event flags do not count. The first test checks this with a single value. It builds `held` from command, shift, caps lock and function, then expects only command and shift to remain. That proves the mask works for one input, but it says little about control and option, and it does not include the numeric pad flag.

The numeric pad flag matters because it is declared among the event flags as 0x200000, directly above command at 0x100000. The modifier mask is 0x1e0000, so widening it by one bit to 0x3e0000 would let the numeric pad flag through. With the present `held`, whose raw value is 0x930000, both masks give 0x120000 and the test still passes. Once the numeric pad flag is included, `held` becomes 0xb30000. The correct mask still gives 0x120000, while the widened one gives 0x320000 and the comparison fails.

Matching has a different gap. The assertions at the end of that test use key code 65535 with zero flags and an empty event, and the Tab shortcut also carries no modifiers. A version of `matches` that merely required the event to have no modifiers would satisfy such cases. It would also break every shortcut that the user records with command or control. I want shortcuts with modifiers on the bound side, compared against events that hold the same set, a smaller set, a larger set and a different set.

I could add more rows to the individual case tables, but the interesting space is small and complete: four bits give sixteen combinations. Writing these out by hand in four tests would be long, and a missing row would be hard to spot. A small helper that starts with zero and doubles the list once per modifier produces all sixteen. The tests then loop over that list, while the hand-written cases remain as readable examples with literal expectations.

The helper needs the four modifiers, and the display test needs their symbols, so I keep both in one table in display order: control, option, shift, command. The ignored flags go into a single constant that combines caps lock, numeric pad and function. I deliberately build both from the named `EventFlags` members and not from `KeystrokeShortcut::modifierMask`. If the expectations were derived from the mask, a wrong mask would change the expected and the actual values together, and the tests would agree with the mistake.

For construction, each combination is joined with the ignored flags, and both the constructor and `normalized` must return the bare combination. I also insert each resulting shortcut into an `unordered_set` and require that the insertion succeeds, which shows that equality keeps the sixteen apart. Looking up the shortcut built from the clean flags must then find the one built from the noisy flags. This extends the existing `taken` lookup, which covers one decoded shortcut. I do not assert anything about hash values themselves, because collisions between different shortcuts are permitted.

For matching, I compare each bound combination with each held combination, which is 256 pairs, and check each pair with and without the ignored flags. The expected result is simply whether the two combinations are equal. For example, a shortcut on key 40 with command must accept an event with command and the numeric pad flag, because 0x300000 masks to 0x100000. It must reject command plus shift, since 0x120000 differs from 0x100000. The failure message prints both sets, as the key code is the same throughout and would not identify the pair.

The display table includes a shortcut that carries all four modifiers, which fixes the complete order but does not show each symbol on its own. In the sweep I use key code 0, whose name is A, and build the expected text by walking the modifier table and appending the symbols whose flags are set. Option plus command should therefore give "\u2325\u2756A", and no modifiers should give plain "A". Since the loop goes through the table in a fixed order, the expectation does not depend on how the flags were combined. The literal cases still guard against a mistake in the table itself.

The JSON test has examples with zero flags: Tab is decoded and the grave shortcut is dumped as text. Settings keep shortcuts in this form, so a lost bit there would probably change a saved shortcut silently. For every combination I check the number written under `modifierFlags`, decode it again and compare it with the original. A round trip alone could hide two errors that cancel each other, which is why the written number is checked separately. I also decode flags that contain the ignored bits and expect the same shortcut, so that masking is confirmed on this path as well as in the constructor.

Nothing in the production code has to change, because `matches`, `normalized` and the constructor in the header already apply the mask in the way these checks expect. The encoder, decoder and display function are implemented elsewhere, but the header's comments describe the same symbol order and the same two JSON fields. I leave malformed `modifierFlags` values alone, because the exact treatment of a negative number or a string there still has to be checked. The test file gains standard includes for the fixed-width integers, strings and vectors that it now uses directly.

@@ -9,13 +9,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace murvel {
 namespace {
 
+// The modifiers that a shortcut keeps, in display order. They are named one by one and not taken
+// from modifierMask, so that a wrong mask cannot also change what the tests expect.
+struct Modifier {
+    std::uint64_t flag;
+    const char* symbol;
+};
+constexpr Modifier modifiers[] = {
+    {EventFlags::control, "\u2303"},
+    {EventFlags::option, "\u2325"},
+    {EventFlags::shift, "\u21E7"},
+    {EventFlags::command, "\u2756"},
+};
+
+// Flags that an event may carry without any effect on a shortcut.
+constexpr std::uint64_t ignoredFlags = EventFlags::capsLock | EventFlags::numericPad | EventFlags::function;
+
+// All sixteen combinations of the four modifiers, starting with none.
+std::vector<std::uint64_t> modifierCombinations() {
+    std::vector<std::uint64_t> combinations{0};
+    for (const Modifier& modifier : modifiers) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) combinations.push_back(combinations[i] | modifier.flag);
+    }
+    return combinations;
+}
+
 TEST(KeystrokeShortcut, KeepsOnlyTheFourModifiers) {
-    const EventFlags held{EventFlags::command | EventFlags::shift | EventFlags::capsLock | EventFlags::function};
+    const EventFlags held{EventFlags::command | EventFlags::shift | ignoredFlags};
     const KeystrokeShortcut shortcut(40, held);
     EXPECT_EQ(shortcut.modifierFlags, EventFlags::command | EventFlags::shift);
     EXPECT_EQ(KeystrokeShortcut::normalized(held).rawValue, EventFlags::command | EventFlags::shift);
@@ -27,6 +57,16 @@
     EXPECT_EQ(decoded, shortcut);
     std::unordered_set<KeystrokeShortcut> taken{shortcut, KeystrokeShortcut::tab()};
     EXPECT_TRUE(taken.contains(decoded));
+
+    // The mask leaves every combination intact, and equality keeps them all apart.
+    std::unordered_set<KeystrokeShortcut> distinct;
+    for (const std::uint64_t flags : modifierCombinations()) {
+        const KeystrokeShortcut noisy(40, flags | ignoredFlags);
+        EXPECT_EQ(noisy.modifierFlags, flags);
+        EXPECT_EQ(KeystrokeShortcut::normalized(EventFlags{flags | ignoredFlags}).rawValue, flags);
+        EXPECT_TRUE(distinct.insert(noisy).second) << flags;
+        EXPECT_TRUE(distinct.contains(KeystrokeShortcut(40, flags))) << flags;
+    }
 }
 
 TEST(KeystrokeShortcut, Matching) {
@@ -52,6 +92,16 @@
     // valid code.
     EXPECT_FALSE(KeystrokeShortcut(65535, std::uint64_t{0}).matches(-1, EventFlags{}));
     EXPECT_TRUE(KeystrokeShortcut(65535, std::uint64_t{0}).matches(65535, EventFlags{}));
+
+    // Exactly the bound modifiers must be held, not one more or one fewer.
+    for (const std::uint64_t bound : modifierCombinations()) {
+        const KeystrokeShortcut shortcut(40, bound);
+        for (const std::uint64_t held : modifierCombinations()) {
+            EXPECT_EQ(shortcut.matches(40, EventFlags{held}), held == bound) << bound << " held " << held;
+            EXPECT_EQ(shortcut.matches(40, EventFlags{held | ignoredFlags}), held == bound)
+                << bound << " held " << held << " with ignored flags";
+        }
+    }
 }
 
 TEST(KeystrokeShortcut, DisplayStrings) {
@@ -73,12 +123,29 @@
         {KeystrokeShortcut::escape(), "Esc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.shortcut.displayString(), c.text);
+
+    for (const std::uint64_t flags : modifierCombinations()) {
+        std::string expected;
+        for (const Modifier& modifier : modifiers) {
+            if (flags & modifier.flag) expected += modifier.symbol;
+        }
+        EXPECT_EQ(KeystrokeShortcut(0, flags).displayString(), expected + "A");
+    }
 }
 
 TEST(KeystrokeShortcut, JsonForm) {
     EXPECT_EQ((nlohmann::json{{"keyCode", 48}, {"modifierFlags", 0}}.get<KeystrokeShortcut>()),
               KeystrokeShortcut::tab());
     EXPECT_EQ(nlohmann::json(KeystrokeShortcut::grave()).dump(), R"({"keyCode":50,"modifierFlags":0})");
+    // Every combination survives a round trip, and ignored flags in the JSON are dropped.
+    for (const std::uint64_t flags : modifierCombinations()) {
+        const KeystrokeShortcut shortcut(40, flags);
+        const nlohmann::json stored(shortcut);
+        EXPECT_EQ(stored.at("modifierFlags").get<std::uint64_t>(), flags);
+        EXPECT_EQ(stored.get<KeystrokeShortcut>(), shortcut) << flags;
+        const nlohmann::json noisy{{"keyCode", 40}, {"modifierFlags", flags | ignoredFlags}};
+        EXPECT_EQ(noisy.get<KeystrokeShortcut>(), shortcut) << flags;
+    }
     // Both fields are required, and keyCode must be an integer from 0 to 65535: 65536 does not
     // wrap to 0 and 48.5 is not rounded.
     const nlohmann::json bad[] = {
